A log table layout whose insert statement names a parameter that no log row field fills, such as a misspelled `:raport`, is accepted today. SQLite stores NULL for that parameter in every row, so the fuzz targets run with an empty column and nobody is told. Constructing the log database with such a layout should fail with a `std::runtime_error` that names the table and the parameter. Nameless parameters and names in another letter case should be refused too. An insert statement that leaves out some of the known parameters must still be accepted.

`Flush` binds five parameters by literal name: `:call`, `:band`, `:mode`, `:report` and `:wpx`. `Bind` looks each name up with `sqlite3_bind_parameter_index` and returns quietly when the index is 0. That tolerance is deliberate, because a layout may have fewer columns than a `LogRow` has fields. The opposite mismatch goes unnoticed, though: a parameter that stands in the insert statement but is not one of the five names is never bound. SQLite treats an unbound parameter as NULL, so the step still succeeds and the check after it has nothing to complain about.

Take a layout named `QSOs` whose insert ends in `VALUES (:call, :band, :mode, :raport, :wpx)`, and a row with call `QX1A` and report `59 ABC`. Under the present lines, `:report` gets index 0 and is skipped, `:raport` stays unbound, and the stored report is NULL. The reading side is documented to turn null into empty text, so the contact comes back with an empty exchange. The plug-in queries the same table, so model and plug-in probably agree on the empty value. No invariant breaks, and the fuzzer simply stops exercising district codes on that layout.

The constructor is the right place to catch this. It already throws `std::runtime_error` when a statement does not prepare, and a wrong parameter name is the same sort of mistake: a fault of the layout, independent of any input. A `QXQY_FUZZ_CHECK` in `Flush` would also notice it, but it would abort during some input, and libFuzzer would save that input as a crash although it has nothing to do with the cause. So I check directly after `insert_` is prepared, before any row exists.

The check needs the list of names that `Flush` binds. Writing the five names a second time would invite drift: a field added to the binding but not to the check would make a correct layout fail. I therefore put the names into one table, `kInsertParameters`, which pairs each name with a pointer to the `LogRow` member that fills it. `Flush` loops over that table in the same order as the present calls, and `CheckInsertParameters` compares against the same entries. For a layout that passes the check, the bound values are those bound today.

`CheckInsertParameters` walks the statement's parameters from 1 to `sqlite3_bind_parameter_count`, since SQLite numbers them from 1. For the layout above, the first three are found in the table, and the fourth raises "insert statement of QSOs: no log field fills parameter 4 (:raport)". With `:report` spelled correctly all five match and construction goes on. A name used twice in the statement has a single index, so it is simply checked once.

Some spellings deserve care. `sqlite3_bind_parameter_name` returns null for a plain `?`, so I test for null before comparing, and the message shows `?` in place of the name. The comparison is exact, including the leading character and letter case, because the lookup in `Bind` is exact as well: `:Call` or `@call` is never bound today and would be stored as NULL. Accepting those in the check would only hide the same fault again.

A statement without `:wpx` still passes, because I only ask whether each present parameter has a field, not whether each field has a parameter. The host's own layout uses just the five known names and is accepted. Other layouts handed in by the fuzz targets probably do the same, since the class documents exactly these names, but that is worth checking. When the check throws, the destructor does not run and the connection stays open, just as when `Prepare` throws a line earlier; I leave that as it is.

A test should construct the database with the misspelled layout and expect `std::runtime_error` with `:raport` in its text. It should do the same with a plain `?` and with `:Call`. It should also construct one layout that omits `:wpx`, append a row, and confirm that the other four values come back unchanged, which pins both the tolerance and the table-driven binding.

@@ -2,6 +2,7 @@
  * Keeps the fuzz log in an in-memory SQLite database and serves the plug-in's query results back
  * to the checks. The constructor creates the table and any views, prepares the insert, transaction
  * and delete statements and one ordered select per table or view, then registers the connection.
+ * It refuses an insert statement with a parameter that no LogRow field fills.
  * Append queues rows and bumps version_; Flush writes the queue in one transaction;
  * RowsInQueryOrder flushes and rereads a source only when version_ has moved since its cached
  * rows. Clear drops the queue and deletes table rows only when some were written.
@@ -40,13 +41,48 @@
 void Bind(sqlite3_stmt* statement, const char* parameter, const std::optional<std::string>& value) {
   const int index = sqlite3_bind_parameter_index(statement, parameter);
   // Index 0 means the statement has no such parameter; it is then left unbound, so an insert may
-  // leave out columns.
+  // leave out columns. The reverse, a parameter that no field fills, is refused by
+  // CheckInsertParameters.
   if (index == 0) return;
   if (value) {
     sqlite3_bind_text(statement, index, value->data(), static_cast<int>(value->size()),
                       SQLITE_STATIC);
   } else {
     sqlite3_bind_null(statement, index);
+  }
+}
+
+// A named parameter of the insert statement and the row field that fills it.
+struct InsertParameter {
+  const char* name;
+  std::optional<std::string> LogRow::*field;
+};
+
+constexpr InsertParameter kInsertParameters[] = {
+    {":call", &LogRow::call},
+    {":band", &LogRow::band},
+    {":mode", &LogRow::mode},
+    {":report", &LogRow::report},
+    {":wpx", &LogRow::wpx},
+};
+
+// Throws when `insert` has a parameter that no LogRow field fills: it would stay unbound, and
+// SQLite would store NULL for it in every row.
+void CheckInsertParameters(sqlite3_stmt* insert, const std::string& table_name) {
+  const int count = sqlite3_bind_parameter_count(insert);
+  for (int i = 1; i <= count; ++i) {
+    // Null for a parameter without a name, such as a plain "?".
+    const char* name = sqlite3_bind_parameter_name(insert, i);
+    bool filled = false;
+    for (const InsertParameter& parameter : kInsertParameters) {
+      // Exact, as sqlite3_bind_parameter_index compares names in Bind.
+      if (name != nullptr && std::string_view(name) == parameter.name) filled = true;
+    }
+    if (!filled) {
+      throw std::runtime_error("insert statement of " + table_name +
+                               ": no log field fills parameter " + std::to_string(i) + " (" +
+                               (name != nullptr ? name : "?") + ")");
+    }
   }
 }
 
@@ -80,6 +116,7 @@
   }
   Exec(db_, table.create_sql);
   insert_ = Prepare(table.insert_sql);
+  CheckInsertParameters(insert_, table_name_);
   begin_ = Prepare("BEGIN");
   commit_ = Prepare("COMMIT");
   delete_all_ = Prepare("DELETE FROM " + table_name_);
@@ -133,11 +170,9 @@
   if (pending_.empty()) return;
   Run(db_, begin_);
   for (const LogRow& row : pending_) {
-    Bind(insert_, ":call", row.call);
-    Bind(insert_, ":band", row.band);
-    Bind(insert_, ":mode", row.mode);
-    Bind(insert_, ":report", row.report);
-    Bind(insert_, ":wpx", row.wpx);
+    for (const InsertParameter& parameter : kInsertParameters) {
+      Bind(insert_, parameter.name, row.*parameter.field);
+    }
     QXQY_FUZZ_CHECK(sqlite3_step(insert_) == SQLITE_DONE, "insert: %s", sqlite3_errmsg(db_));
     sqlite3_reset(insert_);
     // Cleared so no binding outlives the pending_ row whose bytes it points into.
